Copying or reading a stream from its current position to its end means working out the remaining byte count by hand. For CopyFrom this is a trap: at the end of the source the count comes to 0, and 0 copies the whole source. Let a count of -1 mean "everything up to the end" in both CopyFrom and ReadString, with nothing left giving nothing. Other counts keep their meaning.

CopyFrom and ReadString both take an explicit byte count, and neither can say "up to the end". CopyFrom returns at once for a negative count and treats 0 as a request to rewind the source and take its full size. The obvious workaround, Size() minus Position(), therefore works until the source is already at its end. With a 10-byte source at position 10 it yields 0, and all ten bytes are copied where none were wanted. In ReadString the same workaround is safe at the end, because any count below 1 gives an empty text. A count that is too large, however, gives a text padded with blanks, so the caller still has to compute the exact number.

I want -1 to carry this meaning, and only -1. Zero is taken in CopyFrom, and existing callers use it to copy a whole source from its start. Treating every negative count as "the rest" would also turn a miscalculated -7 into a large copy, whereas today it does nothing. A separate method would need a declaration elsewhere and a new name for programs to reach it. The count operand already exists, and -1 probably passes through to both functions unchanged as an ordinary integer.

The remaining length is Size() minus Position(), but a position may lie past the end of a stream, so I clamp the difference at 0. Both functions need that same rule, so it belongs in one small local helper next to a named constant for -1. In CopyFrom the resolved length must be checked for 0 before the branch that rewinds the source, otherwise the trap would simply move inside the function. In ReadString the length has to be held in 64 bits, since the rest of a file can exceed a 32-bit count. The storeLimit check then applies to the resolved length before the text is allocated, and its message reports that length rather than -1.

Take a 10-byte source at position 4. CopyFrom with -1 copies nothing today and will copy the 6 bytes from position 4 onwards. With the source at position 10 or 15 it will copy nothing and leave the source's position alone. ReadString with -1 at position 8 of the same stream returns an empty text today and will return the last 2 bytes, without padding. A count of 4 at position 8 still gives those 2 bytes followed by two blanks.

Tests should pin down -1 from the middle of a stream, at its end and past its end, for both functions. The end case matters most for CopyFrom, where the target must stay unchanged. A count of -2 should still do nothing in CopyFrom and give an empty text in ReadString, and 0 should still copy the whole source. A storeLimit lowered below the remaining length should make ReadString with -1 raise the limit error.

@@ -19,6 +19,14 @@
 namespace tarn {
 
 namespace {
+
+// The count that asks ReadString and CopyFrom for everything from the position to the end.
+constexpr int32_t kRestOfStream = -1;
+
+// A position may lie past the end, where nothing is left: size 10 and position 15 give 0, not -5.
+int64_t BytesLeft(ByteStream& stream) {
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
 
 // Width 0 marks a code outside the table, such as 7; ReadNumber then answers 0 without moving the
 // position.
@@ -131,13 +139,17 @@
     Write(b, size_t(width));
 }
 
+// With 10 bytes stored and the position at 8, a count of -1 gives a text of 2 bytes, while a count
+// of 4 gives the same 2 bytes and two blanks.
 std::string ByteStream::ReadString(Runtime& rt, int32_t n) {
-    if (n <= 0) return {};
+    // Held in 64 bits, because the rest of a large stream may not fit the 32-bit count.
+    int64_t count = n == kRestOfStream ? BytesLeft(*this) : n;
+    if (count <= 0) return {};
     // Checked before the text is allocated, so an oversized count raises the limit error without
     // claiming the memory.
-    if (n > rt.storeLimit) ThrowLimit("ReadString of " + std::to_string(n) + " bytes is too long");
-    std::string text(size_t(n), ' ');
-    Read(text.data(), size_t(n));  // missing bytes stay blanks
+    if (count > rt.storeLimit) ThrowLimit("ReadString of " + std::to_string(count) + " bytes is too long");
+    std::string text(size_t(count), ' ');
+    Read(text.data(), size_t(count));  // missing bytes stay blanks
     return text;
 }
 
@@ -162,7 +174,13 @@
 }
 
 void ByteStream::CopyFrom(ByteStream& source, int64_t n) {
-    if (n < 0) return;
+    if (n == kRestOfStream) {
+        n = BytesLeft(source);
+        // A source already at its end has nothing to give. Its 0 must not reach the test for zero
+        // below, which would copy the whole source.
+        if (n == 0) return;
+    }
+    if (n < 0) return;  // other negative counts copy nothing
     // Zero rewinds the source and takes its full size. For an empty source n stays 0 and the loop
     // does not run.
     if (n == 0) {
